Buttons made from a strip with one or two state images disappear when they are drawn in a state that has no image, for example a single-image button under the mouse. Short strips should be usable: a state without its own image should show a sensible image the strip does have, and a disabled two-image button should look at rest, not hovered. Three- and four-image buttons must look as they do now.

Track reports the look of the button as a number from 0 to 3: at rest, under the mouse, held down, disabled. StateRect turns that number into a slice of the strip by multiplying the height and dividing by m_nStates, with no check that the slice exists. The one accommodation for a shorter strip is in the disabled branch of Track, which picks 2 instead of 3 when m_nStates is exactly 3. With one or two images, the disabled number is still 3, and nothing handles hover on a single image or a press on two.

Take a strip of height 30 with m_nStates 1 and the mouse over it. StateRect(1) gives rows 30 to 60, which lie wholly below the picture. The DirectDraw layer refuses a blit whose rectangle leaves its surface, so the button vanishes as soon as it is hovered. If m_rcSrc is only part of a larger bitmap, the same arithmetic can pick up unrelated pixels below it instead. With the stand-in rule, the result is rows 0 to 30, so the picture stays. For a strip of height 60 with two images, a held button asks for rows 60 to 90 today and gets rows 30 to 60 afterwards. A disabled one asks for rows 90 to 120 today and gets rows 0 to 30.

Simply clamping to the last image would be shorter, and it would match what three-image strips do for disabled. With two images, though, the last one is the hover image, so a disabled button would look as if it were inviting a click. I therefore put the choice in a small function, ImageForState, where each strip length has its own stand-ins. The three-image rule moves there from Track, so there is one place to read. I call it from StateRect rather than at the end of Track, because the highlighted case in DrawClip probably asks for the hover image without going through Track, and it needs the same treatment.

Four or more images take the early return, so their slices come out of the same arithmetic as before. For three images, disabled still ends at image 2: with a height of 90, that is rows 60 to 90 both ways. CreatePackageButton builds four-image buttons, so the screens that use it see no difference. A toggle button that is on and at rest asks for 2, which on a two-image strip now shows the hover image. On a single image, on and off cannot be told apart, which is inherent in such a strip. The flags that Track sets for hover, press and click do not depend on the image number, so input behaves as before. The comment above Track has to say that its result is a state, since it now returns 3 for a disabled three-image button too.

A test should draw strips with a distinct colour per image and read back the pixels. It should cover one image under hover, press and disabled, and two images when held and when disabled. It should also pin image 2 for a disabled three-image button and image 3 for a disabled four-image one.

@@ -16,6 +16,24 @@
 
 namespace {
 RECT g_rcScreenClip{0, 0, 640, 480};
+
+// The image of a strip that shows a state: 0 at rest, 1 under the mouse, 2 held down, 3 disabled.
+// The images are stacked in that order, so a short strip lacks the later ones and another image
+// stands in for them.
+int ImageForState(int state, int images) {
+  if (state < images) return state;
+  switch (images) {
+    case 3:
+      // Only disabled is missing; the held image stands for it.
+      return 2;
+    case 2:
+      // Held down looks like hover. Disabled looks at rest, so that it does not invite a click.
+      return state == 3 ? 0 : 1;
+    default:
+      // A single image stands for all states.
+      return 0;
+  }
+}
 }
 
 CBtn3State::CBtn3State() = default;
@@ -175,7 +193,8 @@
   m_pHoverSound->Play(0);
 }
 
-// Returns the image to draw: 0 at rest, 1 under the mouse, 2 held down, 3 disabled.
+// Returns the state to show, numbered like the images of a full strip: 0 at rest, 1 under the
+// mouse, 2 held down, 3 disabled. StateRect finds the stand-in when the strip is shorter.
 int CBtn3State::Track(bool stillPlayingTests) {
   const POINT mouse = g_pInput->m_ptMouse;
   int image;
@@ -215,17 +234,19 @@
       m_bHoverEntered = !m_bHovering;
       m_bHovering = TRUE;
     }
-    // A bitmap with three states has no fourth image, so its last one stands for disabled.
-    image = m_nStates == 3 ? 2 : 3;
+    image = 3;
   }
   return image;
 }
 
+// The part of the bitmap that shows state i, or its stand-in when the strip has no image for it.
 // Multiplying before dividing makes neighbouring images meet without gaps: a height of 50 in 4
 // states is cut at 0, 12, 25, 37 and 50.
 RECT CBtn3State::StateRect(int i) const {
   const LONG w = m_rcSrc.right - m_rcSrc.left, h = m_rcSrc.bottom - m_rcSrc.top;
-  return RECT{m_rcSrc.left, m_rcSrc.top + h * i / m_nStates, m_rcSrc.left + w, m_rcSrc.top + h * (i + 1) / m_nStates};
+  const int image = ImageForState(i, m_nStates);
+  return RECT{m_rcSrc.left, m_rcSrc.top + h * image / m_nStates, m_rcSrc.left + w,
+              m_rcSrc.top + h * (image + 1) / m_nStates};
 }
 
 BOOL CBtn3State::BltState(IDirectDrawSurface7* dst, int i) {
